The code that builds the fish and pickups of a match repeats itself. The player's fish and the enemies each set up their own body, level label, shield and food sensor. Meat repeats what coins and gems already do, and the draw orders that decide what covers what are bare numbers spread over several functions. A change to one fish or pickup is easily missed on the other. Please restructure this so that shared parts are built in one place and the draw orders can be read together. Matches must look and play exactly as they do now.

The player's fish and an enemy share most of their construction. Both get a layer, a dynamic Rigidbody2D, a circle collider of settings::kFishRadius, a stats component, a level label, a shield and a food sensor. Today BuildPlayer and EnemyTemplate each spell out that sequence, and each has to remember to store the label, the shield and the sensor in the right member of the stats. Nothing ties the two lists together, so a new part given to one fish can easily be forgotten on the other.

The existing helpers stop halfway. AddLevelLabel, AddShield and AddFoodSensor take the engine and the fish and return what they made, and the caller does the assignment to levelTxt, shield or foodCollider. AddFishBody takes an engine it does not need, silenced with a void cast, and a radius for which both callers pass the same constant. These signatures describe neither what varies nor what is required.

Drawing has the same problem. The shield sits at sorting order 5, the chevron at 6, the ring and the pickups at -1, and the bones at -2, the numbers spread over five different functions. To find out whether a new piece would land above the shield or under a coin, I have to search for every sortingOrder assignment. The five values belong side by side, named and ordered from back to front.

I make the stats component the argument of the three part builders. A Stats knows its own object and engine through gameObject() and engine(), and it already has the members that hold the parts. Each helper can therefore create the child and record it in one step, so a sensor can no longer be added without foodCollider being set. PlayerStat and EnemyStat both derive from Stats, so one signature serves both kinds of fish.

The common beginning becomes a small function template over the stats type. It sets the layer, adds the rigidbody, then the collider, then the stats component, in the order both builders use now. It has to be a template because the component type differs while everything before it is identical. Passing a callback or building the stats outside would leave the order of those components to each caller again.

I considered a single function that builds a complete fish from a settings structure, but decided against it. The player gets its marker between the label and the shield, and an enemy gets Indicator and EnemyLabel on the label at that same point, so such a function would need hooks in its middle. Small steps called in a readable order keep those differences visible where they belong.

The order of children is the main thing to protect. In an arena mode the player's children include Level, PlayerMarker, Shield and FoodSensor, in that sequence. GetComponentInChildren walks siblings in order, so moving the marker behind the shield could change what a search for a SpriteRenderer finds first. The new BuildPlayer still adds the label, then the marker, then the shield, then the sensor, and the bounds component still comes last.

For sprites I want one helper that adds a renderer and sets its sprite and order, but deliberately leaves the tint alone. Pickups, meat and bones do not assign a colour today, and I would rather not assume what a fresh renderer's colour is. A second helper covers the tinted children: it creates the child, scales it evenly in x and y, and assigns the colour. The shield, the ring and the chevron all fit that shape, and only the chevron then needs a position of its own.

As an example, take the ring of the player's marker. At present it is a child of PlayerMarker with local scale 2.3 by 2.3 by 1, the gold of kPlayerMark at alpha 0.55 and order -1. With the helper it receives 2.3 as its scale, the same four colour components and kPlayerRingOrder, which is -1. The chevron keeps scale 1.4, position 1.6 above the fish, and order 6, so it still draws over the shield at 5.

Pickups follow the same idea. PickupTemplate and MeatTemplate both set a tag, put the object on Layers::Pickup, add a circle collider and add a renderer at -1. Called with "Coin", "Food" and 0.3, the template yields an object tagged Food with radius 0.3 and order -1, plus Moveable, both before and after. Meat passes "Meat" and 0.35 to the shared step, and then adds RandomColor, the damped rigidbody and the random force as it does now. It does not gain Moveable, because only the field items have it today.

The choice of an enemy's body moves out of the template into its own function, with the catalogue check turned into an early return. The condition is the exact negation of the present one: no DatabaseManager, no data or an empty fishList leaves the enemy without a body, and the label, shield and sensor are still added. The random number is drawn at the same point, after the controller is configured and before the label exists, and only when there is a catalogue. For a given seed, the sequence of random values is therefore undisturbed.

BuildPlayer asks IsArenaMode twice about MenuManager::modeSelected, once for the marker and once for ArenaBounds. I read it once at the top, so both decisions clearly rest on the same answer. This is equivalent as long as nothing changes the selected mode while the player is being built, and adding these components should not do that. One other small shift is that a sprite is now fetched just before its renderer is added instead of just after. The sprites are made once and shared, so the result is the same.

Nothing outside needs to follow. BuildPlayer, EnemyTemplate, PickupTemplate, DeadBodyTemplate and MeatTemplate keep their signatures, and the match scene keeps passing what it passes today, such as the easy, mid and bonus difficulties and the 0.3 radius for coins and gems. The new helpers stay in the unnamed namespace, since they serve only the builders here. I leave the include list alone, because trimming it is a separate question with its own risk of breaking transitive includes.

Tests should pin the results, not the helpers. A useful case builds a player in an arena mode and checks the order of the four children named above, the orders -1, 5 and 6 on ring, shield and chevron, and that levelTxt, shield and foodCollider point at the matching children. A second instantiates an enemy with an empty catalogue and expects no body but a complete set of parts. A third compares a coin with a piece of meat: same layer and order, radii 0.3 and 0.35, and Moveable only on the coin.

@@ -54,31 +54,56 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// A world-space level label above a fish.
-engine::Text* AddLevelLabel(engine::Engine& e, GameObject* fish) {
-  GameObject* o = e.CreateObject("Level", fish);
+// What draws over what among the pieces built here, from the back to the front. A fish's body
+// lies over the player's ring and under the shield.
+constexpr int kBonesOrder = -2;
+constexpr int kPickupOrder = -1;
+constexpr int kPlayerRingOrder = -1;
+constexpr int kShieldOrder = 5;
+constexpr int kPlayerChevronOrder = 6;
+
+// A renderer on `o` that shows `sprite`; its colour is left as it comes.
+engine::SpriteRenderer* AddOrderedSprite(GameObject& o, const engine::Sprite& sprite, int order) {
+  auto* r = o.AddComponent<engine::SpriteRenderer>();
+  r->sprite = sprite;
+  r->sortingOrder = order;
+  return r;
+}
+
+// A child of `parent` that shows `sprite` in `tint`, `scale` times its size.
+GameObject* AddTintedChild(GameObject& parent, const char* name, const engine::Sprite& sprite,
+                           float scale, Color tint, int order) {
+  GameObject* o = parent.engine().CreateObject(name, &parent);
+  o->transform().SetLocalScale({scale, scale, 1});
+  AddOrderedSprite(*o, sprite, order)->color = tint;
+  return o;
+}
+
+// The parts every fish has. Each is made under the fish of `stat` and noted there.
+
+// A world-space level label above the fish.
+engine::Text* AddLevelLabel(Stats& stat) {
+  GameObject* o = stat.engine().CreateObject("Level", &stat.gameObject());
   o->transform().SetLocalPosition({0, 0.9f, 0});
   auto* t = o->AddComponent<engine::Text>();
   t->fontSize = 0.55f;  // world units when not on a canvas
   t->text = "0";
+  stat.levelTxt = t;
   return t;
 }
 
 // The shield hugs the fish along its length and turns with its body; the body is looked up each
 // time the shield shows, as the player's changes when it grows into another fish.
-GameObject* AddShield(engine::Engine& e, GameObject* fish) {
-  GameObject* o = e.CreateObject("Shield", fish);
-  o->transform().SetLocalScale({0.95f, 0.95f, 1});
-  auto* r = o->AddComponent<engine::SpriteRenderer>();
-  r->sprite = ShieldSprite();
-  r->color = Color::FromRgba8(150, 230, 255, 150);
-  r->sortingOrder = 5;
+void AddShield(Stats& stat) {
+  GameObject* fish = &stat.gameObject();
+  GameObject* o = AddTintedChild(*fish, "Shield", ShieldSprite(), 0.95f,
+                                 Color::FromRgba8(150, 230, 255, 150), kShieldOrder);
   auto* follow = o->AddComponent<FollowRotation>();
   o->AddComponent<EnableAction>()->action = [fish, follow] {
     if (auto* c = fish->GetComponent<CharacterController>()) follow->target = c->gfx;
   };
   o->SetActive(false);
-  return o;
+  stat.shield = o;
 }
 
 // The player's own colour: no enemy label uses it (those are green or red).
@@ -87,38 +112,55 @@
 // Which fish is the player's: a soft gold ring around it and a chevron over its label (in the
 // sword modes, where levels are not shown, over the place of the label). Children of the
 // fish's root, so they grow with it and do not turn with the body.
-void AddPlayerMarker(engine::Engine& e, GameObject* fish) {
-  GameObject* mark = e.CreateObject("PlayerMarker", fish);
-  GameObject* ring = e.CreateObject("Ring", mark);
-  ring->transform().SetLocalScale({2.3f, 2.3f, 1});
-  auto* r = ring->AddComponent<engine::SpriteRenderer>();
-  r->sprite = art::SoftRing();
-  r->color = Color{kPlayerMark.r, kPlayerMark.g, kPlayerMark.b, 0.55f};
-  r->sortingOrder = -1;  // under the fish
-  GameObject* chevron = e.CreateObject("Chevron", mark);
+void AddPlayerMarker(GameObject* fish) {
+  GameObject* mark = fish->engine().CreateObject("PlayerMarker", fish);
+  AddTintedChild(*mark, "Ring", art::SoftRing(), 2.3f,
+                 Color{kPlayerMark.r, kPlayerMark.g, kPlayerMark.b, 0.55f}, kPlayerRingOrder);
+  GameObject* chevron = AddTintedChild(*mark, "Chevron", art::Chevron(), 1.4f, kPlayerMark,
+                                       kPlayerChevronOrder);
   chevron->transform().SetLocalPosition({0, 1.6f, 0});
-  chevron->transform().SetLocalScale({1.4f, 1.4f, 1});
-  auto* c = chevron->AddComponent<engine::SpriteRenderer>();
-  c->sprite = art::Chevron();
-  c->color = kPlayerMark;
-  c->sortingOrder = 6;
-}
-
-GameObject* AddFoodSensor(engine::Engine& e, GameObject* fish, float foodAmount) {
-  GameObject* o = e.CreateObject("FoodSensor", fish);
+}
+
+void AddFoodSensor(Stats& stat, float foodAmount) {
+  GameObject* o = stat.engine().CreateObject("FoodSensor", &stat.gameObject());
   o->SetLayer(Layers::FoodSensor);
   auto* c = o->AddComponent<engine::CircleCollider2D>();
   c->SetRadius(settings::kSensorRadius);
   o->AddComponent<FoodDetector>()->foodAmount = foodAmount;
-  return o;
-}
-
-void AddFishBody(engine::Engine& e, GameObject* fish, float radius) {
-  auto* rb = fish->AddComponent<engine::Rigidbody2D>();
+  stat.foodCollider = o;
+}
+
+// What every fish starts from: its layer, its physics body and its stats, which the parts above
+// are then added to.
+template <typename FishStat>
+FishStat* AddFishBase(GameObject& fish, int layer) {
+  fish.SetLayer(layer);
+  auto* rb = fish.AddComponent<engine::Rigidbody2D>();
   rb->bodyType = engine::BodyType::Dynamic;
-  auto* c = fish->AddComponent<engine::CircleCollider2D>();
-  c->SetRadius(radius);
-  (void)e;
+  auto* c = fish.AddComponent<engine::CircleCollider2D>();
+  c->SetRadius(settings::kFishRadius);
+  return fish.AddComponent<FishStat>();
+}
+
+// Puts a random catalogue body on the enemy of `ctl`; without a catalogue it gets none.
+void WearRandomBody(EnemyController& ctl) {
+  DatabaseManager* db = DatabaseManager::Instance();
+  if (!db || !db->data || db->data->fishList.empty()) return;
+  engine::Engine& e = ctl.engine();
+  int n = static_cast<int>(db->data->fishList.size());
+  const auto& fish = db->GetFishData(e.random().Range(0, n));
+  GameObject* body = e.Instantiate(fish.bodyTemplate, &ctl.gameObject());
+  ctl.gfx = &body->transform();
+  // Off screen, the body's animator rests.
+  body->AddComponent<VisibilitySwitch>();
+}
+
+// What everything a fish can pick up has: tag, layer, collider and picture.
+void AddPickupParts(GameObject& o, const char* tag, float radius, const engine::Sprite& sprite) {
+  o.SetTag(tag);
+  o.SetLayer(Layers::Pickup);
+  o.AddComponent<engine::CircleCollider2D>()->SetRadius(radius);
+  AddOrderedSprite(o, sprite, kPickupOrder);
 }
 
 }  // namespace
@@ -137,12 +179,11 @@
 
 // The player's fish: controller, stats, food sensor, shield, label and effects.
 GameObject* BuildPlayer(engine::Engine& e, engine::Camera* cam, Vec3 at) {
+  const bool arena = IsArenaMode(MenuManager::modeSelected);
   GameObject* p = e.CreateObject("Player");
   p->SetTag("Player");
-  p->SetLayer(Layers::Player);
   p->transform().SetPosition(at);
-  AddFishBody(e, p, settings::kFishRadius);
-  auto* stat = p->AddComponent<PlayerStat>();
+  auto* stat = AddFishBase<PlayerStat>(*p, Layers::Player);
   stat->isPlayer = true;
   auto* ctl = p->AddComponent<PlayerController>();
   ctl->cam = cam;
@@ -153,14 +194,14 @@
   ctl->transformationParticles =
       &AddBurst(e, p, "TransformationParticles", {0.7f, 0.9f, 1, 1})->gameObject();
   stat->playerSounds = p->AddComponent<PlayerSounds>();
-  stat->levelTxt = AddLevelLabel(e, p);
-  if (IsArenaMode(MenuManager::modeSelected)) {
-    stat->levelTxt->color = kPlayerMark;
-    AddPlayerMarker(e, p);
+  engine::Text* label = AddLevelLabel(*stat);
+  if (arena) {
+    label->color = kPlayerMark;
+    AddPlayerMarker(p);
   }
-  stat->shield = AddShield(e, p);
-  stat->foodCollider = AddFoodSensor(e, p, settings::kPlayerFood);
-  if (IsArenaMode(MenuManager::modeSelected)) {
+  AddShield(*stat);
+  AddFoodSensor(*stat, settings::kPlayerFood);
+  if (arena) {
     // Close enough to the edges for the food sensor (0.75 at the smallest size of 0.9) to reach
     // past them: every field item inside the arena can be eaten.
     p->AddComponent<ArenaBounds>()->margin = 0.5f;
@@ -171,42 +212,25 @@
 // An enemy fish wearing a random catalogue body.
 engine::Template EnemyTemplate(EnemyDifficulty difficulty) {
   return engine::MakeTemplate("Enemy", [difficulty](GameObject& o) {
-    engine::Engine& e = o.engine();
-    o.SetLayer(Layers::Fish);
-    AddFishBody(e, &o, settings::kFishRadius);
-    auto* stat = o.AddComponent<EnemyStat>();
+    auto* stat = AddFishBase<EnemyStat>(o, Layers::Fish);
     stat->enemyDifficulty = difficulty;
     auto* ctl = o.AddComponent<EnemyController>();
     ctl->detectionLayer = Layers::kFishMask;
     ctl->moveSpeed = settings::kEnemySpeed;
     ctl->rotationSpeed = settings::kEnemyTurn;
-    DatabaseManager* db = DatabaseManager::Instance();
-    if (db && db->data && !db->data->fishList.empty()) {
-      int n = static_cast<int>(db->data->fishList.size());
-      const auto& fish = db->GetFishData(e.random().Range(0, n));
-      GameObject* body = e.Instantiate(fish.bodyTemplate, &o);
-      ctl->gfx = &body->transform();
-      // Off screen, the body's animator rests.
-      body->AddComponent<VisibilitySwitch>();
-    }
-    stat->levelTxt = AddLevelLabel(e, &o);
-    stat->levelTxt->gameObject().AddComponent<Indicator>();
-    stat->levelTxt->gameObject().AddComponent<EnemyLabel>();
-    stat->shield = AddShield(e, &o);
-    stat->foodCollider = AddFoodSensor(e, &o, settings::kEnemyFood);
+    WearRandomBody(*ctl);
+    GameObject& label = AddLevelLabel(*stat)->gameObject();
+    label.AddComponent<Indicator>();
+    label.AddComponent<EnemyLabel>();
+    AddShield(*stat);
+    AddFoodSensor(*stat, settings::kEnemyFood);
   });
 }
 
 engine::Template PickupTemplate(const char* name, const char* tag, engine::Sprite sprite,
                                 float radius) {
   return engine::MakeTemplate(name, [tag, sprite, radius](GameObject& o) {
-    o.SetTag(tag);
-    o.SetLayer(Layers::Pickup);
-    auto* c = o.AddComponent<engine::CircleCollider2D>();
-    c->SetRadius(radius);
-    auto* r = o.AddComponent<engine::SpriteRenderer>();
-    r->sprite = sprite;
-    r->sortingOrder = -1;
+    AddPickupParts(o, tag, radius, sprite);
     // The magnet bonus fish pulls field items by this.
     o.AddComponent<Moveable>();
   });
@@ -214,9 +238,7 @@
 
 engine::Template DeadBodyTemplate() {
   return engine::MakeTemplate("DeadBody", [](GameObject& o) {
-    auto* r = o.AddComponent<engine::SpriteRenderer>();
-    r->sprite = art::Bones();
-    r->sortingOrder = -2;
+    AddOrderedSprite(o, art::Bones(), kBonesOrder);
     // The bones show through a quick dissolve where the fish vanished, then fade away.
     auto* appear = o.AddComponent<Wenx_DissolveOverTime>();
     appear->speed = 2.5f;
@@ -228,12 +250,7 @@
 
 engine::Template MeatTemplate() {
   return engine::MakeTemplate("Meat", [](GameObject& o) {
-    o.SetTag("Meat");
-    o.SetLayer(Layers::Pickup);
-    o.AddComponent<engine::CircleCollider2D>()->SetRadius(0.35f);
-    auto* r = o.AddComponent<engine::SpriteRenderer>();
-    r->sprite = art::Meat();
-    r->sortingOrder = -1;
+    AddPickupParts(o, "Meat", 0.35f, art::Meat());
     // The pieces of one fish come in different cuts and scatter a little from where it died.
     o.AddComponent<RandomColor>()->enemies = {MeatPiece(0), MeatPiece(1), MeatPiece(2)};
     auto* body = o.AddComponent<engine::Rigidbody2D>();
